The install history tests flatten each group into a line that holds only the type and name of its entries. When a history lists the same security data several times, or the same system install twice, those entries read identically, so a loader that mixes up or reorders their versions and dates still passes. Let a test ask for the version and date of each entry in the outlined text, with the short form staying the default. Then cover repeated security data, a repeated system install, and a group of different entries that each keep their own version and date.

The tests compare groups as text, and outlined produces that text. For each group it writes the name and an equals sign, then for each child the numeric type, the name and a semicolon. A HistoryItem also carries a version and an installDate, and neither of them reaches the text. The comment in CarriesNameVersionAndDateIntoTheItem says as much, and that test works on the group objects directly for this reason.

That omission matters because an install history is naturally repetitive. Security data such as MRTConfigData probably arrives again and again under one name, with only the version and the date changing. Entries like these differ in exactly the two fields that the outline leaves out, so the text cannot say which of them stands where.

Take a history of three MRTConfigData entries with the versions 1.41, 1.42 and 1.40, in that order. Today load returns "Listing 0 = 2 MRTConfigData; 2 MRTConfigData; 2 MRTConfigData;". It would return the same text if the loader sorted the entries by version, or gave all three the version of the first. No expectation written against that text can catch either mistake.

With the fuller form, the same input gives a line that begins "Listing 0 = 2 MRTConfigData 1.41 2019-04-18 08:00:00 +0000;" and goes on with 1.42 of 2019-05-30 and 1.40 of 2019-01-24. I choose this order on purpose: it neither rises nor falls from start to end, and the dates follow the same pattern. Sorting by version or by date, in either direction, therefore changes the text and fails the test.

I make the detail a parameter of outlined instead of always writing version and date. Always writing them would force every existing expectation that lists an entry to spell out a version and a date, most of which would be the defaults of EntryText and irrelevant to what the test is about. With Detail::typeAndName as the default argument, a call that passes only the entries keeps its present text, and the short expectations stay readable.

An enum class reads better than a bool here. A call that ends in Detail::withVersionAndDate explains itself, whereas a bare true after a long list of entries would not. The alternative of a second function beside outlined would repeat the loop over groups and children for the sake of one additional piece of text, so I prefer one function with a condition inside the loop. The semicolon then has to be appended after that condition, so that it still closes each child in both forms.

For the date I use the program's own description function, which writes UTC as "2019-03-26 10:11:12 +0000" whatever locale and time zone are set. That keeps the expectations independent of the machine that runs the tests. It requires a finite date, and HistoryItem promises that installDate is always finite, so the helper needs no guard. Printing the raw number of seconds would be just as precise, but nobody could check such an expectation by reading it.

One property of description limits how far I can take this: it cuts off a fraction of a second. The existing test for a single entry compares installDate with Date{575287872} exactly, which is stricter than any comparison of text. I therefore leave its checks alone and do not convert it to the outline. Only its comment has to change, because the claim that outlined leaves out version and date is no longer true in general. The remaining reason for working on the objects is the exact date, and the comment should say so.

The fixture has to pass the choice through. load builds the property list and hands it to loadFile, and loadFile stores the contents and outlines what readInstallHistory returns. Both take the same defaulted parameter, so a test can ask for the fuller text in the call that it already makes, without repeating the receipts path or calling readInstallHistory itself. The opening comment of the file also describes outlined, so it should mention that versions and dates are available on request.

The second case to pin down is a system install that appears twice with the same name and version, as after a reinstallation. The loader's contract is one group for each system install, so two entries of macOS Mojave 10.14 must give two groups, both named "macOS Mojave 10.14". In the short form, the two install entries read the same, and swapping their dates would go unnoticed. In the fuller form, the first group shows 2019-01-10 and the second 2019-06-20, and an MRTConfigData entry listed between them must appear in the first group.

The third case is a single group with entries of different types. A macOS Mojave install, a critical update and a piece of configuration data each get a distinct version and date, so a loader that copied the install's values to later children would fail. I also put an entry named Example Writer, with version 9.9, right after the install. No class takes it, so it is dropped, and the text then proves that neither its version nor its date slips into the entry that follows. The types expected are 0, 3 and 4, matching systemInstall, criticalUpdate and configurationData.

All three expectations follow from what the loader already promises: file order, one group for each system install, and items that carry the values of their own entry. They should therefore hold with the program as it stands, and nothing outside the tests needs to change. I deliberately leave out an entry with an empty version, because how a group name should look in that case is a separate question about the loader, and the outline should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests how readInstallHistory turns the install history property list into groups: the fixture
  * puts text into an in-memory file manager at the receipts path, reads the history, and flattens
- * each group into one line with outlined. Each system install starts a group named by its name and
- * version, later kept entries join the last group, and kept entries before the first system
- * install are dropped. A file that cannot be read or decoded yields no groups and one alert.
+ * each group into one line with outlined, which adds each entry's version and date when a test asks
+ * for them. Each system install starts a group named by its name and version, later kept entries
+ * join the last group, and kept entries before the first system install are dropped. A file that
+ * cannot be read or decoded yields no groups and one alert.
  * Matching is case-sensitive and works on the composed form of names that services supplies.
  */
 #include "history/loader.h"
@@ -29,13 +30,24 @@
 const test::ShownAlert unreadableHistory =
     test::errorAlert("An error occurred in your last action:", "Couldn't read install history.");
 
-/// A group as a text: its name, then each child's type and name.
-std::vector<std::string> outlined(const std::vector<std::shared_ptr<History>>& groups) {
+/// What outlined writes of each child.
+enum class Detail {
+  typeAndName,
+  withVersionAndDate,  ///< type and name, then the version and the date in UTC
+};
+
+/// A group as a text: its name, then each child in the detail asked for.
+std::vector<std::string> outlined(const std::vector<std::shared_ptr<History>>& groups,
+                                  Detail detail = Detail::typeAndName) {
   std::vector<std::string> texts;
   for (const auto& group : groups) {
     std::string text = group->name + " =";
-    for (const auto& child : group->children)
-      text += " " + std::to_string(child->type) + " " + child->name + ";";
+    for (const auto& child : group->children) {
+      text += " " + std::to_string(child->type) + " " + child->name;
+      if (detail == Detail::withVersionAndDate)
+        text += " " + child->version + " " + description(child->installDate);
+      text += ";";
+    }
     texts.push_back(text);
   }
   return texts;
@@ -62,14 +74,15 @@
     };
   }
 
-  // Writes the entries as a history file and returns the outlined groups, while any alerts collect
-  // in services.alerts.
-  std::vector<std::string> load(const std::vector<EntryText>& entries) {
-    return loadFile(test::installHistory(entries));
-  }
-  std::vector<std::string> loadFile(const std::string& contents) {
+  // Writes the entries as a history file and returns the groups outlined in that detail, while any
+  // alerts collect in services.alerts.
+  std::vector<std::string> load(const std::vector<EntryText>& entries,
+                                Detail detail = Detail::typeAndName) {
+    return loadFile(test::installHistory(entries), detail);
+  }
+  std::vector<std::string> loadFile(const std::string& contents, Detail detail = Detail::typeAndName) {
     fileManager.files["/Library/Receipts/InstallHistory.plist"] = contents;
-    return outlined(readInstallHistory());
+    return outlined(readInstallHistory(), detail);
   }
 
   test::TestServices services;
@@ -93,6 +106,18 @@
   // Example Writer is dropped, while the security data and the security update stay in file order.
   EXPECT_THAT(load({{"MRTConfigData"}, {"Example Writer"}, {"Security Update 2019-001"}}),
               ElementsAre("Listing 0 = 2 MRTConfigData; 1 Security Update 2019-001;"));
+}
+
+TEST_F(Loader, KeepsEveryVersionOfTheSameSecurityDataInOrder) {
+  // Only version and date tell the three apart. Neither rises or falls from start to end, so sorting
+  // by either of them would show.
+  EXPECT_THAT(load({{"MRTConfigData", "1.41", "", "2019-04-18T08:00:00Z"},
+                    {"MRTConfigData", "1.42", "", "2019-05-30T08:00:00Z"},
+                    {"MRTConfigData", "1.40", "", "2019-01-24T08:00:00Z"}},
+                   Detail::withVersionAndDate),
+              ElementsAre("Listing 0 = 2 MRTConfigData 1.41 2019-04-18 08:00:00 +0000;"
+                          " 2 MRTConfigData 1.42 2019-05-30 08:00:00 +0000;"
+                          " 2 MRTConfigData 1.40 2019-01-24 08:00:00 +0000;"));
 }
 
 TEST_F(Loader, DropsWhatCameBeforeTheFirstSystemInstall) {
@@ -114,6 +139,17 @@
                           "macOS 10.14.1 10.14.1 = 0 macOS 10.14.1; 3 Rosetta;"));
 }
 
+TEST_F(Loader, StartsAnotherGroupWhenTheSameSystemIsInstalledAgain) {
+  // Both groups have the same name; the date of the install shows which is which.
+  EXPECT_THAT(load({{"macOS Mojave", "10.14", "", "2019-01-10T09:30:00Z"},
+                    {"MRTConfigData", "1.40", "", "2019-01-24T08:00:00Z"},
+                    {"macOS Mojave", "10.14", "", "2019-06-20T17:45:00Z"}},
+                   Detail::withVersionAndDate),
+              ElementsAre("macOS Mojave 10.14 = 0 macOS Mojave 10.14 2019-01-10 09:30:00 +0000;"
+                          " 2 MRTConfigData 1.40 2019-01-24 08:00:00 +0000;",
+                          "macOS Mojave 10.14 = 0 macOS Mojave 10.14 2019-06-20 17:45:00 +0000;"));
+}
+
 TEST_F(Loader, KeepsTheOrderOfTheFileWhateverTheDates) {
   // The 2020 install is listed first because the file has it first; dates never reorder groups.
   EXPECT_THAT(load({{"macOS 10.15", "b", "", "2020-01-01T00:00:00Z"},
@@ -121,8 +157,21 @@
               ElementsAre("macOS 10.15 b = 0 macOS 10.15;", "macOS 10.14 a = 0 macOS 10.14;"));
 }
 
+TEST_F(Loader, GivesEachItemOfAGroupItsOwnVersionAndDate) {
+  // Example Writer is dropped, and its version and date must not slip into the entry after it.
+  EXPECT_THAT(load({{"macOS Mojave", "10.14", "", "2019-01-10T09:30:00Z"},
+                    {"Example Writer", "9.9", "", "2019-02-01T12:00:00Z"},
+                    {"Rosetta", "1.2", "critical-update", "2019-02-14T13:15:00Z"},
+                    {"Example Data", "2103", "config-data", "2019-03-01T23:59:59Z"}},
+                   Detail::withVersionAndDate),
+              ElementsAre("macOS Mojave 10.14 = 0 macOS Mojave 10.14 2019-01-10 09:30:00 +0000;"
+                          " 3 Rosetta 1.2 2019-02-14 13:15:00 +0000;"
+                          " 4 Example Data 2103 2019-03-01 23:59:59 +0000;"));
+}
+
 TEST_F(Loader, CarriesNameVersionAndDateIntoTheItem) {
-  // Works on the groups directly, since outlined leaves out version and date.
+  // Works on the groups directly to compare the exact date, since the date that outlined writes is
+  // cut to whole seconds.
   fileManager.files["/Library/Receipts/InstallHistory.plist"] =
       test::installHistory({{"macOS Mojave", "10.14", "", "2019-03-26T10:11:12Z"}});
   const auto groups = readInstallHistory();
